When a damaged or foreign save store cannot be moved aside completely, the main file may already sit under its new name while its SQLite log stays behind. The player is told only that the move failed, not where the file went. A failed move should put back whatever it has already moved and name any file that cannot be put back. If a companion's new name gets taken meanwhile, the next name should be tried. An old name that cannot be removed must count as a failure. The failed open result should also fill in its `reason`.

The weak point is the second half of `moveAside`. It renames the main file first and then walks over `kCompanionSuffixes`. If one of those renames fails, it sets `error` and returns nullopt at once. By then the main file is already under `target`, and so are any companions handled earlier, but nothing puts them back and nothing says where they are. The caller then reports that the store "could not be moved aside", which is not true of the main file.

This matters because SQLite finds a log by the database's name plus a suffix. A main file called `target` with its `-wal` still at the old name is a split set, and commits that exist only in that log no longer belong to any database SQLite would open. For a foreign file, that means harming another program's data while trying to protect it. A half-finished move is therefore worse than no move, and a failure should leave the set as it was found.

A long file name shows it without special permissions. On a file system with a 255-byte name limit, take a damaged store whose name has 230 bytes and which has a `-wal` beside it. The suffix ".damaged-" plus the time stamp is 24 bytes, so the main file's new name has 254 bytes and the rename works. The companion's new name has 258 bytes, and that rename fails with ENAMETOOLONG. Today the main file stays at the 254-byte name, and `error` reads "could not move", the `-wal` path and "File name too long". With the new code the main file returns to its 230-byte name before the function gives up, and the error text is the same, but now the statement that the store was not moved is correct.

To do this I record what has been moved as a list of suffixes, with the empty string standing for the main file, and undo it in a small helper, `moveBack`. It goes through the list backwards, so the main file returns last and never appears at its old path while a log that was moved with it is still waiting for its own turn to be put back. It uses `renameNoReplace` as well, so putting a file back cannot overwrite something that has appeared at the old path in the meantime.

Putting a file back can fail too. In that case `moveBack` returns a fragment for the error message with the full new name and the reason, and `moveAside` appends it. If the old main path has been taken by then, the text ends with "; " followed by the target name and "could not be moved back: File exists". That is the one case where the player really has to look elsewhere for the file, so the message has to carry the name. The caller already puts `moveError` into its message, so no other text needs to change for this.

I considered moving the companions first and the main file last. That only changes which file is stranded: with two companions, the second can still fail after the first has moved. Checking every name beforehand is no better, since the `taken` test is already such a check and cannot predict a permission or name-length error. Undoing the renames covers these cases with one mechanism.

Undoing also removes an inconsistency. When the main file's new name is taken between the check and the rename, the loop tries the next number, but when the same happens to a companion, the function gives up. Once everything is back in place, the situation is the same as for the main file, so EEXIST with a complete undo can also go on to the next number. If something could not be put back I stop instead, because another round would spread the set over a third name.

`renameNoReplace` has a related hole in its hard-link path. It calls `unlink` on the old name, ignores the result and returns 0. If the unlink fails, the bad file still exists at the old path while the caller believes that the path is free, and it would then probably open that very file as the new store. The new code returns the errno value and tries to remove the link it has just made. ENOENT has to count as success, because the old name is then already gone and removing the new one could delete the only copy. If removing the new link fails as well, the file simply keeps two names, which loses no data.

In the caller, the result for a failed move leaves `reason` empty, although the header documents that field for Failed as well as ReadOnly. I fill it with `why` followed by ", and it could not be moved aside". For a file that is not SQLite at all, the value is then probably "file is not a database, and it could not be moved aside". The longer `moveError` stays in `message`. Whether a caller prints `reason` beside `message`, so that some words appear twice, still has to be checked, but it would do no harm.

A test can use the 230-byte name with garbage content and a `-wal` file beside it. After the open it should expect status Failed, a non-empty `reason`, an empty `movedTo`, both files still under their old names with the main file's bytes unchanged, and no `.damaged-` file in the folder. A second test with a short name should confirm that main file and log still move together and that the status is Recovered. The EEXIST retry and the failing unlink depend on a race or an unusual file system, so I would review those by reading rather than build a fragile test for them.

@@ -360,8 +360,14 @@
     // A hard link fails when the target name exists, so it gives the same no-replace guarantee.
     // Removing the old name afterwards completes the move.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return 0;
+        // ENOENT means that the old name is gone already, so the new one may be the only one left
+        // and must stay.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+        // The file still has its old name, so it has not been moved. Taking the new name away
+        // again restores what was there; should that fail too, the file just has two names.
+        const int err = errno;
+        ::unlink(to.c_str());
+        return err;
     }
     if (errno == EEXIST) return EEXIST;
     // Reached where hard links do not work. Plain rename replaces its target, so the name has to
@@ -380,8 +386,24 @@
     return buf;
 }
 
+// Undoes a move that failed halfway. `suffixes` lists what was moved from `path` to `target`, in
+// that order, with "" for the main file. Returns the text to add to the error message: empty when
+// every file has its old name back, otherwise which ones are still under the new name.
+std::string moveBack(const std::string& path, const std::string& target,
+                     const std::vector<std::string>& suffixes) {
+    std::string left;
+    // Backwards, so that the main file returns last and does not appear at its old path while a
+    // log moved with it is still missing there.
+    for (auto it = suffixes.rbegin(); it != suffixes.rend(); ++it) {
+        const int rc = renameNoReplace(target + *it, path + *it);
+        if (rc != 0) left += "; " + target + *it + " could not be moved back: " + errnoText(rc);
+    }
+    return left;
+}
+
 // Moves `path` (when it exists) and its SQLite companion files to a name not yet taken. Returns
-// the new name of the main file, or nullopt with `error` set.
+// the new name of the main file, or nullopt with `error` set. After a failure the files are back
+// under their old names, except for those that `error` names as not moved back.
 std::optional<std::string> moveAside(const std::string& path, std::string& error) {
     // The first candidate for "save.db" is "save.db.damaged-" plus the local time. If that is
     // taken, "-1", "-2" and so on up to "-999" are added.
@@ -393,6 +415,8 @@
         bool taken = pathExists(target);
         for (const char* suffix : kCompanionSuffixes) taken = taken || pathExists(target + suffix);
         if (taken) continue;
+        // What has been moved to `target` so far, as suffixes; see moveBack.
+        std::vector<std::string> moved;
         // The main file may be absent: open also calls this when only log files are left over. The
         // returned name is then just the base of theirs.
         if (pathExists(path)) {
@@ -404,16 +428,28 @@
                 error = errnoText(rc);
                 return std::nullopt;
             }
-        }
+            moved.emplace_back("");
+        }
+        int rc2 = 0;
+        std::string stuck;
         for (const char* suffix : kCompanionSuffixes) {
             if (!pathExists(path + suffix)) continue;
-            const int rc2 = renameNoReplace(path + suffix, target + suffix);
+            rc2 = renameNoReplace(path + suffix, target + suffix);
             if (rc2 != 0) {
-                error = "could not move " + path + suffix + ": " + errnoText(rc2);
-                return std::nullopt;
+                stuck = path + suffix;
+                break;
             }
-        }
-        return target;
+            moved.emplace_back(suffix);
+        }
+        if (rc2 == 0) return target;
+        // A database parted from its log loses the commits that are only in the log, so a set that
+        // cannot move as a whole goes back.
+        const std::string left = moveBack(path, target, moved);
+        // As for the main file: the name was taken after the check, so the next number is tried,
+        // but only if everything is in its old place again.
+        if (rc2 == EEXIST && left.empty()) continue;
+        error = "could not move " + stuck + ": " + errnoText(rc2) + left;
+        return std::nullopt;
     }
     error = "no free name was found next to it";
     return std::nullopt;
@@ -834,7 +870,8 @@
                 return {makeMemory(path, false), OpenStatus::Failed,
                         "save store " + path + what + why + ") and could not be moved aside (" +
                             moveError + ")" + noSave,
-                        {}};
+                        {},
+                        why + ", and it could not be moved aside"};
             }
             status = OpenStatus::Recovered;
             movedTo = *target;
